The settings tests put every option tail behind a complete "-i in.bmp -o out.j2k", so some refusals that parse_settings promises are never checked. Please cover a command line with no option at all, one without -i or without -o, and one that ends in -s, -r, -q or -o with no argument. Also check that an unknown option is refused, and that a good line still parses correctly after a refused line and after an accepted one in the same process. These cases decide whether a user sees the usage text. The existing cases must keep their expectations.

The contract of parse_settings is wider than what these tests exercise. It returns false for a bad option, a missing argument, a refused value, no option at all, or a missing -i or -o, and it restarts the parser on each call. The Values test starts its words with "convertir", "-i", "in.bmp", "-o", "out.j2k" and appends c.options. Whatever a row contains, both paths are already there, so a row cannot describe a command line that lacks one of them.

The missing arguments of -s, -r and -q do fit the present table, because they only need a tail that stops after the option letter. The nearby SizeEmpty row passes "-s" followed by an empty string, which is a different situation: an argument exists and its value is refused. With {"-s"} alone, words holds six strings and the array holds seven pointers, the last one null, so the parser finds no argument to read. I expect false there, and the same for -r and -q. The three numbers in those rows stay 0 like in the neighbouring rejected rows, because the test compares them only when accepted is true.

The path cases need whole command lines. One option is to add a field to SettingsCase that switches the prefix off, but then each existing row would carry a setting that matters to a handful of cases. I prefer a separate test with a short list of complete lines, since there is nothing to compare after a refusal except the return value.

That test needs the same argv construction that Values does inline: one char* per word, then a null pointer that is not counted. Copying it would leave two places to keep correct, so I move it into a small helper that takes the words and a Settings pointer. The helper builds the array only once it has the finished vector, so the old warning about growing words while pointers exist no longer has a place in the test body. What does need saying is that words must outlive the paths in settings, because those are const char* and probably point straight at the argument strings. Taking words by non-const reference also stops a caller from passing a temporary.

For the list itself, {"convertir"} gives a count of 1 and two pointers, and must be refused as no option at all. {"convertir", "-o", "out.j2k"} lacks the input, and {"convertir", "-i", "in.bmp"} lacks the output. {"convertir", "-i", "in.bmp", "-o"} names the output option but gives it no argument. The least obvious line is {"convertir", "-i", "-o", "out.j2k"}: -i takes "-o" as its path, so the output is never set and the line must still be refused.

Each line in that loop gets its own Settings. If one object were shared, an output path stored by one line could still be there when the next line supplies only the input, and the result would depend on the order of the list. Since several lines go through one assertion, I print the words with a failure so that the offending line is identified.

The restart deserves its own test. The parameterized cases may run one after another in a single process or each in its own, depending on how the binary is launched, so they do not reliably show that one call leaves the next alone. I parse a line with other.bmp, other.j2k and a trailing -x, which must be refused because -x is not among the options that Settings documents. Then I parse a normal line twice. The first round follows a refusal and the second follows a success, and both must give "in.bmp" and "out.j2k".

That line is a useful probe because of where the bad option stands. A parser that kept its position would begin the good line beyond its five words, find neither -i nor -o, and return false. There is also a lifetime point: a parser in the style of getopt can keep a pointer into the word where it stopped. I therefore declare both vectors before the first call, so that the refused words are still valid while the good line is parsed.

The existing checks in Values stay: the comparison with c.accepted now goes through the helper, and the path comparisons after it are untouched. The opening comment speaks only of size, ratio and quality, so it has to mention refused command lines as well. The new expectations rest on the documented behaviour of parse_settings, so the program itself should need no change.

@@ -1,9 +1,24 @@
-// How the options set the JPEG 2000 size and ratio and the JPEG quality.
+// How the options set the JPEG 2000 size and ratio and the JPEG quality, and which command lines
+// are refused as a whole.
 #include <gtest/gtest.h>
 
 #include "settings.h"
 
 namespace {
+
+// Gives words to parse_settings the way main would give its argv. The paths in settings can point
+// into words, so words has to outlive them.
+bool parse_words(std::vector<std::string>& words, Settings* settings)
+{
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    // Ends the array as main's argv does and is not counted: "convertir -s 15k" gives a count of 3
+    // and 4 pointers.
+    argv.push_back(nullptr);
+    return parse_settings(static_cast<int>(words.size()), argv.data(), settings);
+}
 
 // One option tail and what parsing it must give. In the rejected rows the three numbers are
 // placeholders, since the test compares them only when accepted is true.
@@ -53,6 +68,9 @@
     {"SizeUnitOnly", {"-s", "k"}, false, 0, 0, 0},
     {"SizeEmpty", {"-s", ""}, false, 0, 0, 0},
     {"SizeWrapsInKilobytes", {"-s", "2097152k"}, false, 0, 0, 0},
+    {"SizeArgumentMissing", {"-s"}, false, 0, 0, 0},
+    {"RatioArgumentMissing", {"-r"}, false, 0, 0, 0},
+    {"QualityArgumentMissing", {"-q"}, false, 0, 0, 0},
 };
 
 class SettingsFromOptions : public testing::TestWithParam<SettingsCase> {};
@@ -62,17 +80,8 @@
     const SettingsCase& c = GetParam();
     std::vector<std::string> words = {"convertir", "-i", "in.bmp", "-o", "out.j2k"};
     words.insert(words.end(), c.options.begin(), c.options.end());
-    // Filled after words is complete, because growing words could move its strings and leave these
-    // pointers dangling.
-    std::vector<char*> argv;
-    for (auto& word : words) {
-        argv.push_back(word.data());
-    }
-    // Ends the array as main's argv does and is not counted: "-s 15k" gives a count of 7 and 8
-    // pointers.
-    argv.push_back(nullptr);
     Settings settings;
-    ASSERT_EQ(parse_settings(static_cast<int>(words.size()), argv.data(), &settings), c.accepted);
+    ASSERT_EQ(parse_words(words, &settings), c.accepted);
     if (c.accepted) {
         EXPECT_STREQ(settings.input_path, "in.bmp");
         EXPECT_STREQ(settings.output_path, "out.j2k");
@@ -85,4 +94,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFromOptions, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
+TEST(SettingsPaths, BothAreRequired)
+{
+    std::vector<std::string> lines[] = {
+        {"convertir"},
+        {"convertir", "-o", "out.j2k"},
+        {"convertir", "-i", "in.bmp"},
+        {"convertir", "-i", "in.bmp", "-o"},
+        // -i takes "-o" as its path, so the output is never given.
+        {"convertir", "-i", "-o", "out.j2k"},
+    };
+    for (auto& words : lines) {
+        // Fresh for each line, so that no path is left over from the one before.
+        Settings settings;
+        EXPECT_FALSE(parse_words(words, &settings)) << testing::PrintToString(words);
+    }
+}
+
+// Both vectors live to the end, since the parser can keep a pointer into the word it stopped at.
+TEST(SettingsParser, RestartsForEachLine)
+{
+    std::vector<std::string> refused = {"convertir", "-i", "other.bmp", "-o", "other.j2k", "-x"};
+    std::vector<std::string> good = {"convertir", "-i", "in.bmp", "-o", "out.j2k"};
+    Settings refused_settings;
+    EXPECT_FALSE(parse_words(refused, &refused_settings));
+    // The first round follows a refused line, the second an accepted one.
+    for (int round = 0; round < 2; ++round) {
+        Settings settings;
+        ASSERT_TRUE(parse_words(good, &settings));
+        EXPECT_STREQ(settings.input_path, "in.bmp");
+        EXPECT_STREQ(settings.output_path, "out.j2k");
+    }
+}
+
 }  // namespace
